The framing table in the sentence framer's tests compares only the sentences handed on and the text left buffered. A row would still pass if the framer miscounted lines or overlong lines, although both figures exist for diagnostics. Lengths just around the 4096-character bound also deserve testing under irregular chunking, not only in hand-picked splits. We want every table row to check line numbers and the overlong count as well. We also want randomly built streams, with lines on both sides of the bound, held to exactly what the written policy gives for the whole stream.

The helper `frame()` feeds chunks to a `SentenceFramer` and collects the sentences into a `Lines`. The table test compares that result with `row.sentences`, then compares `framer.buffered()` with `row.left_buffered`. Nothing else about the framer is asked there, so `line_number()` and `overlong_lines()` could be wrong in any row and the row would still pass.

Those two figures are part of the framer's contract. Its header says that `line_number()` counts every line cut so far, dropped ones included, and that `overlong_lines()` is there for diagnostics. Both depend on how an overlong line is handled when it is thrown away while still arriving, and a chunk boundary in an awkward place is where such bookkeeping most easily goes wrong.

A small input shows the gap. Take "$S1", an empty line, "no dollar" and "$S2", each ended by CR LF. The present `frame()` returns just "$S1" and "$S2", so a framer that numbers the second sentence 2 looks the same as one that numbers it 4. With the numbers recorded beside the sentences, the result holds 1 and 4, and the wrong count becomes visible.

The first step is therefore to let `frame()` return a small struct, `Framed`, with the sentences, the line number of each, and the final overlong count. The number has to be read straight after each `next_sentence()`, because it describes the sentence given last. The overlong count is read once, after the last chunk, when the framer has been drained.

The expected values could be two more columns in the table. I decide against that, because most rows would repeat the obvious, and a random stream cannot have hand-written columns at all. Instead I write the policy down a second time as `by_policy()`. It takes the whole stream, cuts it at each CR LF, drops a line above `MAX_LINE`, drops a line without "$", and otherwise keeps the text from the first "$".

That function stays simple because it has none of the framer's difficulties. It sees the stream at once, so it needs no discarding state, no memory of a pending CR and no bound on memory. Text after the last CR LF is ignored, which matches a framer that keeps an unfinished line waiting. The length test comes before the search for "$", so noise in front of the "$" counts toward the bound.

A second statement of the policy can be wrong as well, so it must not be trusted blindly. In the table I compare its sentences with `row.sentences`, which are written by hand, before I use its numbers. In the line-number test I also state its results literally: the sentences stand on lines 1, 4, 7 and 10, and three lines are overlong. If `by_policy()` drifts, those checks fail independently of the framer.

The bound deserves more than a few fixed splits. Consider a line of 4096 characters whose CR arrives at the end of one chunk and whose LF opens the next. The framer then holds 4097 characters and must still keep the line. If the next character is something other than LF, the same 4097 characters belong to a line that is too long. In the first case `by_policy()` sees a line of 4096 characters and keeps it, and in the second it sees a longer line and counts it as overlong.

To reach many such splits, the new random test draws each line's length from three groups: short, between 4094 and 4098, or anything below 9000. Purely random bytes suit this badly, because a chance CR LF would keep cutting the long lines short. Each line therefore takes its characters from one of two fillers, one with CR and one with LF. It can hold lone CRs or lone LFs, but no CR LF inside, and so it keeps the length drawn for it.

The chunk sizes vary per round, with the largest being 7, 64, 4096 or 10000 characters. Small chunks make a long line cross the bound in many steps, while the largest ones can carry several lines or one whole overlong line. Every stream ends with CR LF, so the comparison is made when no overlong line is half arrived. That matters because the moment at which the framer raises its counter is not something these tests should fix.

I also want the memory promise checked along the way, so `frame()` compares `buffered()` after each append with `MAX_LINE + 1` plus the size of that chunk. The extra character is the CR of a line end whose LF has not come yet. The check stands before the sentences are taken out, which is why the current chunk is allowed on top. This applies it to the table rows as well as to the random streams.

One case is left out on purpose. A line that is both overlong and without "$" could be put under either reason when it arrives complete in one chunk, and the header does not settle which counter takes it. The line-number test therefore asserts the overlong count only for `by_policy()`, not for the framer. In the random test the fixed fillers contain "$" once in fourteen characters, so an overlong line without one is practically impossible.

Two existing tests gain direct assertions as well. After the overlong line is dropped, the last sentence must carry number 3, so the dropped line counts as exactly one line for each chunk size. In the test with LF alone, a thousand appended texts form a single line, since an LF by itself ends nothing. The GGA sentence behind it must therefore be line 2, with one overlong line counted.

Finally, the random test must not pass by doing nothing. It sums the sentences and the overlong lines over its 100 rounds of 8 lines and demands more than 300 of the former and more than 150 of the latter. From the length groups I expect roughly 460 and 250, so both limits leave a wide margin. The seed is fixed, so a failing round can be repeated, and `SCOPED_TRACE` names that round.

@@ -15,15 +15,51 @@
 
 using Lines = std::vector<std::string>;
 
+// What a stream gives: its sentences, the line number of each, and how many of its lines were
+// over the bound.
+struct Framed {
+    Lines sentences;
+    std::vector<std::uint64_t> line_numbers;
+    std::uint64_t overlong_lines = 0;
+};
+
 // Feeds the chunks one by one, taking out every sentence after each.
-Lines frame(const std::vector<std::string>& chunks, SentenceFramer& framer) {
+Framed frame(const std::vector<std::string>& chunks, SentenceFramer& framer) {
     // The framer hands out a std::optional<std::string_view>; out stores each sentence as its own
     // std::string, so the collected lines don't depend on the framer's buffer when the next chunk
     // is appended.
-    Lines out;
+    Framed out;
     for (const std::string& chunk : chunks) {
         framer.append(chunk);
-        while (auto s = framer.next_sentence()) out.emplace_back(*s);
+        // A full line and the CR of its line end may have been kept, and the chunk comes on top.
+        EXPECT_LE(framer.buffered(), SentenceFramer::MAX_LINE + 1 + chunk.size());
+        while (auto s = framer.next_sentence()) {
+            out.sentences.emplace_back(*s);
+            out.line_numbers.push_back(framer.line_number());
+        }
+    }
+    out.overlong_lines = framer.overlong_lines();
+    return out;
+}
+
+// The policy read plainly over a whole stream, with no chunks and no bound on memory to mind:
+// what the framer must give however the stream arrives. Text after the last CR LF is left out.
+Framed by_policy(std::string_view stream) {
+    Framed out;
+    std::uint64_t line_number = 0;
+    std::size_t end;
+    while ((end = stream.find("\r\n")) != std::string_view::npos) {
+        const std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end + 2);
+        ++line_number;
+        if (line.size() > SentenceFramer::MAX_LINE) {
+            ++out.overlong_lines;
+            continue;
+        }
+        const std::size_t dollar = line.find('$');
+        if (dollar == std::string_view::npos) continue;
+        out.sentences.emplace_back(line.substr(dollar));
+        out.line_numbers.push_back(line_number);
     }
     return out;
 }
@@ -84,8 +120,17 @@
         // A fresh framer for each row, because some rows end with an unfinished line that would
         // otherwise run into the next row's input.
         SentenceFramer framer;
-        EXPECT_EQ(frame(row.chunks, framer), row.sentences);
+        const Framed framed = frame(row.chunks, framer);
+        EXPECT_EQ(framed.sentences, row.sentences);
         EXPECT_EQ(framer.buffered(), row.left_buffered);
+        // The row's sentences are written by hand, so they check by_policy() too before its
+        // counts are relied on.
+        std::string stream;
+        for (const std::string& chunk : row.chunks) stream += chunk;
+        const Framed expected = by_policy(stream);
+        EXPECT_EQ(expected.sentences, row.sentences);
+        EXPECT_EQ(framed.line_numbers, expected.line_numbers);
+        EXPECT_EQ(framed.overlong_lines, expected.overlong_lines);
     }
 }
 
@@ -112,6 +157,8 @@
         EXPECT_EQ(out, (Lines{RMC, GGA}));
         // Counted once for the line, not once for each chunk of it.
         EXPECT_EQ(framer.overlong_lines(), 1u);
+        // The dropped line is the second, so the last sentence stands on the third.
+        EXPECT_EQ(framer.line_number(), 3u);
     }
 }
 
@@ -130,6 +177,9 @@
         for (std::size_t p = stream.find("\r\n"); p < at; p = stream.find("\r\n", p + 2)) ++line_ends;
         return line_ends + 1;
     };
+    // The numbers of the list above, written out by hand to check by_policy() itself.
+    EXPECT_EQ(by_policy(stream).line_numbers, (std::vector<std::uint64_t>{1, 4, 7, 10}));
+    EXPECT_EQ(by_policy(stream).overlong_lines, 3u);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4097}, stream.size()}) {
         SCOPED_TRACE(chunk);
         SentenceFramer framer;
@@ -159,6 +209,9 @@
     EXPECT_FALSE(framer.next_sentence());
     framer.append("\r\n" + GGA + "\r\n");  // the run ends at a CR LF; framing resumes after it
     EXPECT_EQ(framer.next_sentence(), std::optional<std::string_view>(GGA));
+    // The whole run was one line, however many LFs it held.
+    EXPECT_EQ(framer.line_number(), 2u);
+    EXPECT_EQ(framer.overlong_lines(), 1u);
 }
 
 // Random bytes rich in the characters that matter ("$", ",", "*", CR, LF,
@@ -206,6 +259,48 @@
     EXPECT_GT(handed_on, 1000u);
 }
 
+// Lines with lengths on both sides of the bound, cut into chunks at random:
+// the sentences, their line numbers and the count of overlong lines are
+// those of the policy read over the whole stream at once.
+TEST(SentenceFramer, RandomLinesAroundTheBoundFollowThePolicy) {
+    // The seed is fixed, so a failing round can be repeated.
+    std::mt19937 rng(4097);
+    // A line takes all its characters from one of these, so it may hold lone CRs or lone LFs but
+    // no CR LF, and keeps the length drawn for it.
+    const std::string fillers[] = {"$,0123456789.\r", "$,0123456789.\n"};
+    const std::size_t largest_chunks[] = {7, 64, SentenceFramer::MAX_LINE, 10000};
+    std::size_t handed_on = 0;
+    std::uint64_t overlong = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::string stream;
+        for (int i = 0; i < 8; ++i) {
+            // Short, within two characters of the bound, or anything up to 8999.
+            const std::size_t lengths[] = {rng() % 40, SentenceFramer::MAX_LINE - 2 + rng() % 5, rng() % 9000};
+            const std::string& filler = fillers[rng() % 2];
+            for (std::size_t left = lengths[rng() % 3]; left > 0; --left) stream += filler[rng() % filler.size()];
+            stream += "\r\n";
+        }
+        const std::size_t largest = largest_chunks[round % 4];
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < stream.size(); at += chunks.back().size()) {
+            chunks.push_back(stream.substr(at, 1 + rng() % largest));
+        }
+        SentenceFramer framer;
+        const Framed framed = frame(chunks, framer);
+        const Framed expected = by_policy(stream);
+        EXPECT_EQ(framed.sentences, expected.sentences);
+        EXPECT_EQ(framed.line_numbers, expected.line_numbers);
+        EXPECT_EQ(framed.overlong_lines, expected.overlong_lines);
+        EXPECT_EQ(framer.buffered(), 0u);
+        handed_on += framed.sentences.size();
+        overlong += framed.overlong_lines;
+    }
+    // Both outcomes must have come up often, or the comparisons above would say little.
+    EXPECT_GT(handed_on, 300u);
+    EXPECT_GT(overlong, 150u);
+}
+
 TEST(NmeaChecksum, ChecksTheSuffixWhenThereIsOne) {
     struct Row {
         int line;
